Simplify how open_socket prepares the wildcard address it binds to. The IPv4 and IPv6 branches spell out the same steps twice, although they differ only in family and length, and this buries the socket, bind and connect sequence. Behaviour and error texts must stay the same.

Before binding, open_socket zero-initialises a sockaddr_storage and then branches on the family. Each branch casts the storage to its own sockaddr type, sets the family, assigns the wildcard address and records the length. The address assignments have no effect: htonl(INADDR_ANY) is 0 and in6addr_any is all zero bytes, so both write zeros over storage that is already zero. The port is never set at all, so the code already relies on the zeroed storage to get an ephemeral port. Only the family and the length really vary.

SocketAddress already pairs a zeroed sockaddr_storage with a length, and its get() does the cast that bind needs. I therefore build the wildcard as a SocketAddress in a small file-local function, wildcard_of, which sets ss_family and picks the length. The bind call then has the same form as the connect call below it, which already takes address.get() and address.length. Copying address.length for the wildcard would be shorter still, but it would tie the bind to whatever length the caller supplied, so I keep the sizeof of the family's own type. The comment on wildcard_of has to say why no address is assigned, because otherwise the omission looks like a mistake.

For AF_INET, the present lines pass bind a structure with family AF_INET, address 0, port 0 and length sizeof(sockaddr_in), which is 16 on Linux. For AF_INET6 they pass family AF_INET6, a zero address, port 0 and length sizeof(sockaddr_in6), which is 28 there. The new lines give the same values in both cases. ss_family overlays sin_family and sin6_family, so writing it through the storage is equivalent and needs no reinterpret_cast here.

wildcard_of treats anything other than AF_INET as IPv6, just as the present else branch does. That is safe only if open_socket rejects other families first, so the function's comment names the two families it accepts. The failure path after bind keeps its "binding UDP socket" context. Tests already open sockets for a loopback address per family and pass in a Unix address, which probably covers the refusal. What matters to pin down is that a socket opened for either family reports that family through socket_family and has a non-zero local port.

@@ -14,6 +14,14 @@
 
 namespace velmor::net {
 
+// The wildcard of AF_INET or AF_INET6 with an ephemeral port: both are all zero bytes.
+static SocketAddress wildcard_of(int family) noexcept {
+    SocketAddress wildcard;
+    wildcard.storage.ss_family = static_cast<sa_family_t>(family);
+    wildcard.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    return wildcard;
+}
+
 util::Result<util::Fd> open_socket(const SocketAddress& address) {
     // The socket takes the family of the mixer's address: an IPv4 socket could never reach a
     // mixer that resolved to IPv6 (as "localhost" does first on many systems).
@@ -24,20 +32,8 @@
     util::Fd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return util::fail(util::Error::last_os_error().context("binding UDP socket"));
 
-    sockaddr_storage wildcard{};
-    socklen_t wildcard_length = 0;
-    if (family == AF_INET) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(wildcard);
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        wildcard_length = sizeof(sockaddr_in);
-    } else {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(wildcard);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_any;
-        wildcard_length = sizeof(sockaddr_in6);
-    }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&wildcard), wildcard_length) != 0) {
+    const SocketAddress wildcard = wildcard_of(family);
+    if (::bind(fd.get(), wildcard.get(), wildcard.length) != 0) {
         return util::fail(util::Error::last_os_error().context("binding UDP socket"));
     }
     while (::connect(fd.get(), address.get(), address.length) != 0) {
